When the scenery needs more tiles than the sheet can hold, make_world stops with the total and the limit of 252 and nothing else. Whoever has just added or enlarged something cannot tell whether the clouds, the mountains, the blocks or the airfield use up the sheet, and has to guess what to simplify.

The error should also say how many distinct tiles each part of the scenery accounts for, largest first, with the airfield's structures counted like those of the ring. The counts should add up to the total. The picture, level and sheet must stay exactly as they are.

The tile sheet is a hard budget. make_world cuts the finished picture into 16-pixel tiles, keeps the distinct ones in `index`, and throws when the last number passes 255. Since `number_of` skips four numbers, that happens from 253 distinct tiles on. The exception then reads, for 253 tiles, "the scenery needs 253 tiles; the sheet holds 252". That is correct, but it does not help anyone decide what to change.

The cause is that by the time tiles are counted, all knowledge of what drew them is gone. `w.picture` holds only palette indices, and the cutting loop sees a `Tile` of 256 bytes with no origin. To report shares, the drawing side has to leave a trace that the cutting loop can read, and that trace must not touch the pixels.

One way is to cut and count after each drawing step and report the differences. I don't like it, because later layers cover earlier ones, so a tile counted after the mountains may not exist in the final picture at all. The differences could even be negative. The numbers have to describe the finished picture, so the attribution must be made on it.

Guessing the origin from the colours does not work either. `draw_placement` already gives one block STEEL, another STONE and another BRICK, and a tank is drawn with STONE too. A ramp does not identify a structure.

So I let the canvas remember. Every drawing function goes through `Canvas::put`, which makes it the natural place: next to the pixel it records, for the tile cell containing it, the part being drawn. One byte per cell is enough, and an `Image` of columns by rows serves as that grid. The last part to draw into a cell owns it, which matches what a person sees there: a mast tile is a mast tile even though sky shows between its struts.

The recording sits after the range checks and after the wrap, so it uses the same coordinates as the pixel. On the ring canvas a cloud pixel at x = -1 wraps to the last pixel column and marks the last cell of its row. A pixel at (40, 100) marks cell (2, 6). A pixel that `put` rejects marks nothing.

Two fills in make_world write to `ring` directly and would bypass this: the initial sky and mist, and the woods between HILL_BASE and GROUND_Y. The second matters, because those cells would otherwise keep whatever was marked before them. Both now go through `rc.put`. For the first I can call `lowland_colour` alone, provided it still returns `sky_colour` above MOUNT_BASE, which it does, so the colours do not change.

For structures the part has to follow the placement, not the drawing function. Tanks are the example: that case calls `draw_pipe` and then `draw_tank` twice, and all of it is the cost of having tanks. Setting the part at the top of `draw_placement` from `p.kind` gets this right, while marking inside `draw_pipe` would split one structure over two names.

The airfield is drawn today by six direct calls, outside `draw_placement`. I could set the part by hand before each, but then a structure added there later is easily counted under its neighbour's name. Describing the airfield as placements as well, with runway, control tower and hangar as new kinds, means one route for every structure. The order and the arguments are the same: the runway over 20 columns first, the tower at column 2 with 8 rows, hangars at columns 5 and 10, the mast at 16 with 13 rows, and the dome at 18.

The airfield picture starts as a copy of ring columns, so its grid starts as a copy of the same cells. The column offset RING - LOOP is the one the pixels use, and the one `ring_col` gives for columns below LOOP. Without that copy, the clouds and hills behind the hangars would be counted as sky.

In the cutting loop a tile is counted once, when `try_emplace` reports it as fresh, under the part of the cell where it first appears. If two parts share an identical tile, the first in scanning order, row by row from the top, gets it. That is a slight simplification, but it makes the counts add up to exactly `order.size()`, which I find more useful than numbers that overlap. It does mean that removing a part may free a few tiles fewer than its count suggests.

As an example, take counts of 120 for blocks, 90 for mountains and 43 for clouds, with nothing else; these are made-up figures that total 253. The present text is "the scenery needs 253 tiles; the sheet holds 252". The new text is "the scenery needs 253 tiles; the sheet holds 252: blocks 120, mountains 90, clouds 43". The old sentence stays as the beginning, so anything that looks for it still finds it. Parts with no tiles are left out. Sorting by share uses a `std::multimap` read from its end, so no further header is needed.

The exception type and the condition for throwing stay as they are, and so does everything on the successful path. The tool calls `make_world()` without arguments and takes a `World`, whose fields are the level, the sheet, the picture and `tiles_used`. I add nothing to it, since the shares only matter when the budget is exceeded. Whether the tool prints the exception's text in full still has to be checked, but it is probably what its author sees today.

What a test should pin down first is that the picture, the level's tile numbers, the sheet and `tiles_used` are byte for byte what they are now, because the recording must have no effect on drawing. The message is harder to reach from outside, as the scenery is fixed. Lowering the limit of 255 locally is the simplest way to see it, and the check there is that the listed counts add up to the total. I also tie the list of names to the number of parts with a `static_assert`, so a part added without a name fails to compile.

@@ -34,16 +34,33 @@
 // Ring column of a level column.
 int ring_col(int c) { return c >= LOOP ? (c - LOOP) % RING : c - LOOP + RING; }
 
+// The parts of the scenery, from the back to the front. Each tile cell of a canvas remembers the
+// part that drew into it last, so that the tiles can be counted by what they show.
+enum class Part : uint8_t {
+    Sky, Mist, Clouds, Mountains, Hills, Ground,
+    Runway, Tower, Hangars, Blocks, Masts, Tanks, Works, Domes, Houses, Pipes,
+    Count
+};
+constexpr int PARTS = int(Part::Count);
+const char* const PART_NAMES[] = {
+    "sky", "mist", "clouds", "mountains", "hills", "ground",
+    "runway", "control tower", "hangars", "blocks", "masts", "tanks", "works", "domes", "houses", "pipes",
+};
+static_assert(sizeof(PART_NAMES) / sizeof(PART_NAMES[0]) == size_t(PARTS), "every part has a name");
+
 // A picture to draw on; a ring canvas wraps around horizontally.
 struct Canvas {
     Image& img;
     bool wrap;
+    Image& parts;              // one entry a tile cell: the Part that drew there last
+    Part part = Part::Sky;     // what is being drawn now
     void put(int x, int y, uint8_t v)
     {
         if (y < 0 || y >= img.height) return;
         if (wrap) x = ((x % img.width) + img.width) % img.width;
         if (x < 0 || x >= img.width) return;
         img.at(x, y) = v;
+        parts.at(x / T, y / T) = uint8_t(part);
     }
     uint8_t get(int x, int y) const
     {
@@ -505,7 +522,7 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
-enum class Kind { Block, Mast, Tanks, Works, Dome, Houses, Pipe };
+enum class Kind { Block, Mast, Tanks, Works, Dome, Houses, Pipe, Runway, Tower, Hangar };
 struct Placement {
     Kind kind;
     int col;          // the ring column (or the airfield column) of its left edge
@@ -513,9 +530,28 @@
     int style;
 };
 
+// The part of the scenery that a structure's tiles are counted under.
+Part part_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::Block: return Part::Blocks;
+    case Kind::Mast: return Part::Masts;
+    case Kind::Tanks: return Part::Tanks;
+    case Kind::Works: return Part::Works;
+    case Kind::Dome: return Part::Domes;
+    case Kind::Houses: return Part::Houses;
+    case Kind::Runway: return Part::Runway;
+    case Kind::Tower: return Part::Tower;
+    case Kind::Hangar: return Part::Hangars;
+    case Kind::Pipe: break;
+    }
+    return Part::Pipes;
+}
+
 void draw_placement(Canvas& cv, const Placement& p)
 {
     const int x0 = p.col * T;
+    cv.part = part_of(p.kind);
     switch (p.kind) {
     case Kind::Block:
         // the windows' pattern goes with the wall, so blocks of one wall share their tiles
@@ -534,7 +570,19 @@
         for (int i = 0; i < p.cols / 2; ++i) draw_house(cv, x0 + i * 2 * T, i % 2 ? BRICK : EARTH);
         break;
     case Kind::Pipe: draw_pipe(cv, x0, x0 + p.cols * T, GROUND_Y - 26); break;
-    }
+    case Kind::Runway: draw_runway(cv, x0, x0 + p.cols * T); break;
+    case Kind::Tower: draw_control_tower(cv, x0, p.rows); break;
+    case Kind::Hangar: draw_hangar(cv, x0, p.cols); break;
+    }
+}
+
+// The structures of the airfield, in its own columns, in the order they are drawn.
+std::vector<Placement> airfield_placements()
+{
+    return {
+        {Kind::Runway, 0, 20, 1, 0}, {Kind::Tower, 2, 2, 8, 0}, {Kind::Hangar, 5, 5, 2, 0},
+        {Kind::Hangar, 10, 5, 2, 0}, {Kind::Mast, 16, 1, 13, 0}, {Kind::Dome, 18, 3, 2, 0},
+    };
 }
 
 // The structures around the ring, in ring columns; none may touch the ring columns that the
@@ -578,15 +626,35 @@
     }
 };
 
+// The complaint when the tiles do not fit: the total, then each part's share, largest first.
+std::string over_budget(int total, const std::vector<int>& part_tiles)
+{
+    std::multimap<int, int> by_share;     // tiles -> part
+    for (int i = 0; i < PARTS; ++i)
+        if (part_tiles[size_t(i)] > 0) by_share.emplace(part_tiles[size_t(i)], i);
+    std::string text = "the scenery needs " + std::to_string(total) + " tiles; the sheet holds 252";
+    const char* separator = ": ";
+    for (auto it = by_share.rbegin(); it != by_share.rend(); ++it) {
+        text += separator;
+        text += PART_NAMES[it->second];
+        text += " " + std::to_string(it->first);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 World make_world()
 {
     // --- the ring: background layers -------------------------------------------------------
     Image ring(RING_W, H);
-    Canvas rc{ring, true};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < RING_W; ++x) ring.at(x, y) = y < MOUNT_BASE ? sky_colour(x, y) : lowland_colour(x, y);
+    Image ring_parts(RING, LEVEL_ROWS);
+    Canvas rc{ring, true, ring_parts};
+    for (int y = 0; y < H; ++y) {
+        rc.part = y < MOUNT_BASE ? Part::Sky : Part::Mist;
+        for (int x = 0; x < RING_W; ++x) rc.put(x, y, lowland_colour(x, y));
+    }
 
     const CloudDesign clouds[] = {
         make_cloud(6, 2, 7, 11), make_cloud(4, 2, 3, 23), make_cloud(3, 1, 5, 37),
@@ -610,25 +678,27 @@
             if (clear) at.push_back({order[i % 14], col});
             col += d.cols + gap[i % 14];
         }
+        rc.part = Part::Clouds;
         for (const At& a : at) draw_cloud(rc, clouds[a.design], a.col * T);
     }
+    rc.part = Part::Mountains;
     draw_mountains(rc, make_ridge(MOUNT_BASE, 16, 0, 7, 1, 1234));
+    rc.part = Part::Hills;
     draw_hills(rc, make_ridge(HILL_BASE, 16, 0, 3, 1, 4321));
     for (int y = HILL_BASE; y < GROUND_Y; ++y)
-        for (int x = 0; x < RING_W; ++x) ring.at(x, y) = woods_colour(x, y, HILL_BASE - 6);
+        for (int x = 0; x < RING_W; ++x) rc.put(x, y, woods_colour(x, y, HILL_BASE - 6));
+    rc.part = Part::Ground;
     for (int x = 0; x < RING_W; ++x) draw_ground(rc, x, int(hash2(x / T, 5) % 3));
 
     // --- the airfield: the background of its ring columns, its own structures ---------------
     Image intro(INTRO_COLS * T, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < intro.width; ++x) intro.at(x, y) = ring.at((RING - LOOP) * T + x, y);
-    Canvas ic{intro, false};
-    draw_runway(ic, 0, 20 * T);
-    draw_control_tower(ic, 2 * T, 8);
-    draw_hangar(ic, 5 * T, 5);
-    draw_hangar(ic, 10 * T, 5);
-    draw_mast(ic, 16 * T, 13);
-    draw_dome(ic, 18 * T);
+    Image intro_parts(INTRO_COLS, LEVEL_ROWS);
+    for (int r = 0; r < LEVEL_ROWS; ++r)
+        for (int c = 0; c < INTRO_COLS; ++c) intro_parts.at(c, r) = ring_parts.at(RING - LOOP + c, r);
+    Canvas ic{intro, false, intro_parts};
+    for (const Placement& p : airfield_placements()) draw_placement(ic, p);
 
     // --- the ring's structures -----------------------------------------------------------
     for (const Placement& p : ring_placements()) draw_placement(rc, p);
@@ -645,20 +715,24 @@
     std::map<Tile, int> index;            // tile -> the order of its first appearance
     std::vector<const Tile*> order;
     std::vector<int> cell(size_t(LEVEL_COLS) * LEVEL_ROWS);
+    std::vector<int> part_tiles(size_t(PARTS), 0);   // distinct tiles by the part they first appear in
     for (int r = 0; r < LEVEL_ROWS; ++r)
         for (int c = 0; c < LEVEL_COLS; ++c) {
             Tile t;
             for (int y = 0; y < T; ++y)
                 for (int x = 0; x < T; ++x) t.px[y * T + x] = w.picture.at(c * T + x, r * T + y);
             auto [it, fresh] = index.try_emplace(t, int(order.size()));
-            if (fresh) order.push_back(&it->first);
+            if (fresh) {
+                order.push_back(&it->first);
+                const uint8_t part = c < INTRO_COLS ? intro_parts.at(c, r) : ring_parts.at(ring_col(c), r);
+                ++part_tiles[part];
+            }
             cell[size_t(c) * LEVEL_ROWS + size_t(r)] = it->second;
         }
     // Tiles 240..243 hold the score's scratch strip: numbers skip them.
     const auto number_of = [](int n) { return n < 240 ? n : n + 4; };
     if (number_of(int(order.size()) - 1) > 255)
-        throw std::runtime_error("the scenery needs " + std::to_string(order.size()) +
-                                 " tiles; the sheet holds 252");
+        throw std::runtime_error(over_budget(int(order.size()), part_tiles));
     w.tiles_used = int(order.size());
     w.level.cols = LEVEL_COLS;
     w.level.rows = LEVEL_ROWS;
